Reading the cookie header of a request costs more than it should. `requestCookieHeader` copies the content of the parameter records it walks into one string before it decodes a single pair, although only the `HTTP_COOKIE` values are wanted. The cookie value itself is then copied again. Please have the pairs decoded from the caller's bytes, without that joined copy and without copying the values of other parameters. The returned header must stay the same for every input, including pairs split between records, repeated cookie parameters, and a pair that runs past the end of the stream.

`requestCookieHeader` works in two phases today. Its record walk appends `header.content` bytes of each `PARAMS` record to a `std::string` called `stream`. After the walk, a loop decodes name and value lengths from that string, compares each name with `name`, and hands matching values to `http::SessionCookie::addHeaderLine`. So the bytes of all walked parameters are copied, and most of them are only stepped over afterwards.

The join exists for a good reason: a pair may be split between two records, so neither a length, a name nor a value is guaranteed to be contiguous in the caller's buffer. A single string makes the offset arithmetic in `readLength` and in the loop simple. The price is a copy that grows with the whole parameter set, plus the temporary that `stream.substr` makes for each cookie value. The launcher calls this function on bytes it already holds in a buffer, both for a connection's first read and for bytes taken earlier, so the copy gains nothing there.

What I want is something that behaves like one stream but leaves the bytes where they are. I add a small class, `ParameterStream`, in the unnamed namespace. It holds a `std::vector<std::string_view>` with one view per parameter record, and it offers one reading operation, `read(count, to)`. That operation takes the next `count` bytes across as many records as necessary. It appends them to `to`, or just passes over them when `to` is null.

I consider walking the records twice instead, once to find the closing record and once to decode, which would need no vector. That means either a second copy of the record checks or moving the existing walk into the class. The walk is already correct and sets `ended` in the right place, so I prefer to leave it alone and change only what it does with the content. The cost is one small view per parameter record. For many tiny records the views can take more room than the joined string would, but a request probably sends its parameters in very few records, so I accept that.

Another option is a push-style decoder that is fed each record and remembers which part of a pair it is in. It would need explicit states for both lengths, the name and the value, and special handling for a name or value of length zero, which completes without any byte arriving. Pulling bytes through `read` avoids this: `read(0, to)` returns true at once, and the loop keeps the shape it has now.

`readLength` keeps its contract but loses the offset. It reads one byte, returns it if the top bit is clear, and otherwise reads three more and combines the four with the same shifts and the same `0x7f` mask. The bytes `80 00 01 2c` still give 300, even if `80 00` ends one record and `01 2c` begins the next. The old remark about `offset` moving only on success has to go, because a failed `read` uses up what was left. This is harmless, since the decoding loop stops at the first failure and never looks at the stream again.

The present loop checks that both name and value fit before it compares anything. The new loop finds out in order: it reads the name, then the value, and leaves the loop if either `read` fails. The result is the same because `addHeaderLine` is called only after the value has been read completely. A truncated cookie value may sit in the scratch string `text` for a moment, but it never reaches `header`, and cookies gathered before it are kept as today.

Only a name whose length equals `name.size()` is copied for comparison; any other name is passed over and leaves `text` empty, which cannot equal `HTTP_COOKIE`. `REQUEST_URI` also has 11 characters, so it is copied and compared, and then its value is skipped. That is a few bytes on a string whose capacity is reused, so I see no point in a comparison that works piecewise across records.

Take a parameter stream of 16 bytes: the lengths `0b 03`, then `HTTP_COOKIE`, then `a=1`. The first record carries ten bytes, up to `HTTP_COO`, the second carries `KIEa=1`, and an empty record closes the stream. Today `stream` becomes 16 bytes long, the lengths are read as 11 and 3, the name matches at offset 2, and `substr(13, 3)` yields `a=1`. With the new code there are three views of 10, 6 and 0 bytes. The name is read as eight bytes from the first view and three from the second, the value is the remaining three bytes, and `addHeaderLine` receives the same `a=1`. The next `readLength` steps over the empty view, finds nothing more, and ends the loop.

Now let the value length byte be `09` instead of `03`. Today 14 bytes remain after the lengths, 3 remain after the name, and 3 is less than 9, so the loop ends with an empty header. In the new code the name is read and matches, then `read(9, &text)` takes the three available bytes, runs out of views and returns false. The `break` leaves `header` empty as well.

The views point into the caller's bytes, so they are valid only while those bytes are. `ParameterStream` is a local variable and the function returns an owned `std::string`, so nothing refers to the buffer after the call. I still state the condition in the class comment. `read` also never reserves room from a decoded length; it appends only bytes that are really there, so a very large length in a pair simply runs into the end of the stream.

Around this, the closing record needs no special case. It still sets `ended`, and its empty content becomes an empty view that `read` passes over. The early return of an empty string stays ahead of the decoding. The file comment says that the records are joined into one stream, which becomes false, so I reword it. `<string_view>` and `<vector>` become direct includes; the program already relies on C++17 with `std::optional`, so `std::string_view` is available.

Tests should pin down results, since those must not move. The most useful cases place a record border inside a four-byte length, inside the name and inside the value, and expect the same header as for one unsplit record. I would add a `REQUEST_URI` next to the cookie because of its equal length, two cookie parameters to fix their order, and a cookie with an empty value as the last pair. A whole cookie followed by an overrunning pair should still return the first cookie. Some of these probably exist already, which still has to be checked.

@@ -2,13 +2,17 @@
  * Walks FastCGI records in a raw byte buffer to tell whether a request has arrived in full, and to
  * pick out its cookie header. requestRecords checks each record's header and adds up the complete
  * ones; requestArrival turns its result into Whole or Partial. requestCookieHeader does its own
- * walk: it first joins the parameter records into one stream, then decodes the name and value
- * pairs from it. The functions keep no state between calls.
+ * walk: it first notes where the content of each parameter record lies, then decodes the name and
+ * value pairs from there, without joining the records into one copy. The functions keep no state
+ * between calls.
  */
 #include "launcher/RequestArrival.h"
 
 #include "http/FCGIHTTPCommand.h"
 #include "http/SessionCookie.h"
+
+#include <string_view>
+#include <vector>
 
 namespace launcher {
 
@@ -22,29 +26,62 @@
 constexpr unsigned char PARAMS = PARAMS_RECORD;
 constexpr unsigned char STDIN = STDIN_RECORD;
 
+// The parameter stream of a request, read where it lies: the contents of its parameter records, one
+// after the other. The bytes of the records must outlive it.
+class ParameterStream {
+public:
+    // Adds the content of the next parameter record; it may be empty.
+    void add(const char* content, std::size_t length) { m_pieces.emplace_back(content, length); }
+
+    // Takes the next `count` bytes, from several records if need be, and appends them to `to`; a
+    // null `to` passes over them. False when the stream ends first, which uses up what was left.
+    bool read(std::size_t count, std::string* to)
+    {
+        while (count > 0) {
+            if (m_next == m_pieces.size()) {
+                return false;
+            }
+            std::string_view& piece = m_pieces[m_next];
+            const std::string_view taken = piece.substr(0, count);
+            if (to != nullptr) {
+                to->append(taken);
+            }
+            count -= taken.size();
+            piece.remove_prefix(taken.size());
+            if (piece.empty()) {
+                ++m_next;
+            }
+        }
+        return true;
+    }
+
+private:
+    // What is still unread of each record's content; the ones before m_next are used up.
+    std::vector<std::string_view> m_pieces;
+    std::size_t m_next = 0;
+};
+
 // A name or value length of the parameter stream: one byte below 128, else
 // four with the top bit set. False when the stream ends first.
-bool readLength(const std::string& stream, std::size_t& offset, std::size_t& length)
+bool readLength(ParameterStream& stream, std::size_t& length)
 {
-    // offset moves only on success, so a failed read leaves it at the length that could not be
-    // read.
-    if (offset >= stream.size()) {
+    std::string bytes;
+    if (!stream.read(1, &bytes)) {
         return false;
     }
-    const auto byte = [&stream](std::size_t at) { return static_cast<unsigned char>(stream[at]); };
-    if ((byte(offset) & 0x80) == 0) {
-        length = byte(offset++);
+    const auto byte = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    if ((byte(0) & 0x80) == 0) {
+        length = byte(0);
         return true;
     }
-    if (stream.size() - offset < 4) {
+    if (!stream.read(3, &bytes)) {
         return false;
     }
     // The top bit only marks the long form and is masked off: bytes 80 00 01 2c (hex) give 256 +
     // 44 = 300.
-    length = (static_cast<std::size_t>(byte(offset) & 0x7f) << 24) |
-             (static_cast<std::size_t>(byte(offset + 1)) << 16) |
-             (static_cast<std::size_t>(byte(offset + 2)) << 8) | byte(offset + 3);
-    offset += 4;
+    length = (static_cast<std::size_t>(byte(0) & 0x7f) << 24) |
+             (static_cast<std::size_t>(byte(1)) << 16) |
+             (static_cast<std::size_t>(byte(2)) << 8) | byte(3);
     return true;
 }
 
@@ -92,7 +129,7 @@
     const std::string& name = http::FCGIHTTPCommand::HTTP_COOKIE;
     // The parameter stream is the content of the parameter records, a pair
     // possibly split between two of them.
-    std::string stream;
+    ParameterStream stream;
     bool ended = false;
     // Records of other types are stepped over by their size here, not refused as in
     // requestRecords.
@@ -106,7 +143,7 @@
             // The empty parameter record closes the stream and ends the walk, so the body is not
             // looked at.
             ended = header.content == 0;
-            stream.append(reinterpret_cast<const char*>(at + HEADER_BYTES), header.content);
+            stream.add(reinterpret_cast<const char*>(at + HEADER_BYTES), header.content);
         }
         offset += header.bytes;
     }
@@ -115,18 +152,24 @@
         return std::string();
     }
     std::string header;
-    std::size_t offset = 0;
+    std::string text;
     std::size_t nameLength = 0;
     std::size_t valueLength = 0;
-    // The name is checked against the remaining bytes first, which keeps the second subtraction
-    // from wrapping. A pair that overruns the stream ends the loop, and the cookies gathered so
-    // far are kept.
-    while (readLength(stream, offset, nameLength) && readLength(stream, offset, valueLength) &&
-           stream.size() - offset >= nameLength && stream.size() - offset - nameLength >= valueLength) {
-        if (stream.compare(offset, nameLength, name) == 0) {
-            http::SessionCookie::addHeaderLine(header, stream.substr(offset + nameLength, valueLength));
+    // A pair that overruns the stream ends the loop, and the cookies gathered so far are kept.
+    while (readLength(stream, nameLength) && readLength(stream, valueLength)) {
+        // A name of another length is passed over; text then stays empty and matches nothing.
+        text.clear();
+        if (!stream.read(nameLength, nameLength == name.size() ? &text : nullptr)) {
+            break;
         }
-        offset += nameLength + valueLength;
+        const bool cookie = text == name;
+        text.clear();
+        if (!stream.read(valueLength, cookie ? &text : nullptr)) {
+            break;
+        }
+        if (cookie) {
+            http::SessionCookie::addHeaderLine(header, text);
+        }
     }
     return header;
 }
